When SIGINT or SIGTERM arrives while a window that refuses to close is open, the program never finishes closing. A dialog that answers Escape with its own "Discard changes?" question is asked again and again without end, and a popup that ignores its close event freezes the interface thread. A second signal does not help. The close should complete anyway: a popup that refuses goes away at once, and a modal window gets about one second after being asked once. Windows that close willingly should behave as they do today, so that the normal close sequence is still reached.

The close on a signal rests on the assumption that a window goes away when it is asked to. `CloseStep` calls `DismissModalWindows`, and as long as that returns true it schedules itself again with a zero delay and returns before it sets `closed_`. `DismissModalWindows` returns true whenever a popup or a modal window was open, regardless of whether the window actually closed. So one window that stays open is enough to keep the main window from ever closing, and with it the stop of the stream and the restoring of the parameters, which are the purpose of this class.

Refusal is ordinary behaviour in Qt. A widget can ignore its close event, a dialog can override `reject()`, and a message box can have a disabled escape button, in which case `click()` does nothing. The most likely case is a dialog with unsaved input that opens a confirmation box from `reject()`. The escape button of that box means "keep the dialog", so dismissing the box politely is exactly what keeps the dialog open.

Take that dialog under the present code. `CloseStep` rejects it, and the confirmation box opens inside `reject()`. The next tick of `dismissTimer_`, at most 50 ms later, clicks the escape button of the box, `reject()` returns, and the dialog is still there. `DismissModalWindows` returns true, `CloseStep` runs again at once, and the box opens again. This repeats without end, and the user sees a flickering question. Another Ctrl-C changes nothing, because `Received` returns early once `signal_` is set.

The popup case is worse. The loop runs while `QApplication::activePopupWidget()` returns a popup, and its body only calls `close()`. If the popup ignores the close event, the same popup is returned on the next turn, and the loop never gives control back to the event loop. Here hiding the popup immediately is right: a menu or a combo box list holds no work worth waiting for. After `close()` I compare the active popup with the one just closed and call `hide()` if they are the same. The comparison also shows that the pointer is still valid, since Qt has just returned it.

For modal windows I do not want to hide immediately. A dialog may need a moment after `reject()`, for instance to let a worker finish, and hiding it makes its `exec()` return to code that may not expect that yet. So each modal window is asked once, as Escape would, and is hidden only if it is still open more than `kRefusalMs`, 1000 ms, after it was asked. One second is a judgement: it is long enough for a short cleanup and short enough for a logout that is waiting for the program to end.

Hiding is the right last step because it works without the window's consent. `hide()` sends no close event and does not go through `reject()`, and for a `QDialog` it also ends the event loop that `exec()` runs. The caller of `exec()` then gets the result that stood before, which is the rejected one unless the dialog has set another. Deleting the window would be dangerous, since it may live on the stack of the function that called `exec()`. Closing the main window while a modal loop is still running is what the class already avoids on purpose.

The waiting time has to be kept per window, not as one global "last asked" value. With the confirmation box, the dialog is asked first, then the box, and then the dialog is the active modal window again. If only the latest window were remembered, the dialog would look new and would be asked once more, which is the present loop again. So `gAsked` is a small vector of windows with a `QElapsedTimer` each. The windows are held through `QPointer`, because a window may be deleted while it is being asked. It is file-level state like the pipe, which fits a class that has one instance per process and leaves the class declaration as it is.

Entries must not outlive the reason for them. A dialog object that closes and is opened again should be asked again, not hidden because of an old time stamp. `ForgetClosedWindows` therefore drops entries whose window is deleted or no longer visible, both at the start of each pass and directly after a window was asked. `Received` clears the vector when it accepts its first signal, so a later instance in the same process starts without leftovers.

Re-entrancy needs care, because asking a window can run an event loop, and that loop can call `Dismiss` again. The entry is stored before the window is asked, so a nested pass finds it and only checks the time. Today a `reject()` that waits in a plain nested event loop would be called again from inside itself. After asking, `Dismiss` does not use its iterator any more, since a nested pass may have changed the vector. For the same reason the entry is erased before `hide()` is called.

The timer has a related weakness. Qt does not deliver a repeating timer's event while the previous one is still being handled. If a tick itself asks a dialog that opens a confirmation box, the timer stays silent for as long as that box is open. That matters for dialogs opened by the main window's own close, because `CloseStep` is then probably still inside that close and only the timer can dismiss anything. Making `dismissTimer_` single-shot and starting it again before the dismissal lets the next tick run inside the nested loop.

`CloseStep` also has to stop spinning. A zero delay is right after a window has really closed, but during a wait of a second it would keep the thread busy for nothing. Whether `gAsked` is empty tells the two situations apart: if it is empty, the next step runs at once as now, and otherwise it runs after `kDismissIntervalMs`.

With these changes the confirmation example ends. The dialog is asked at about 0 ms, the box is dismissed at about 50 ms, and the dialog stays listed. The first pass after more than 1000 ms hides it, `gAsked` becomes empty, and the following step finds no modal window and sets `closed_`. For a message box with a working escape button, the click closes it, its entry is dropped immediately, and the delay is 0, so the timing is the same as before.

Tests should pin down a dialog whose `reject()` does nothing, checking that it is asked exactly once, that its `exec()` returns, and that `onClosed` is called with the signal's number. A second case should use a dialog that opens a confirmation box, once before the signal and once from the main window's close event. A third should use a popup that ignores its close event, where the close must finish without the one second wait. The plain message box case deserves an upper time limit well below 1000 ms, so that a willing window never starts paying for the refusing ones.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace veska::ui {
 
@@ -33,9 +37,22 @@
 /// How often the close looks for new modal windows while it waits [ms].
 constexpr int kDismissIntervalMs = 50;
 
-/// Closes a modal window as Escape would: a message box by its escape button, a dialog
-/// rejected, any other window closed.
-void Dismiss(QWidget* modal) {
+/// How long a modal window may stay open after it was asked to close; then it is hidden [ms].
+constexpr int kRefusalMs = 1000;
+
+/// A modal window that was asked to close, and the time since then.
+struct AskedWindow {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+
+// The windows asked during this close that are still open. There can be several: a dialog
+// asked to close may open a question of its own first.
+std::vector<AskedWindow> gAsked;
+
+/// Asks a modal window to close as Escape would: a message box by its escape button, a
+/// dialog rejected, any other window closed. The window may refuse.
+void AskToClose(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (QAbstractButton* escape = box->escapeButton()) {
             escape->click();
@@ -49,11 +66,43 @@
     modal->close();
 }
 
-/// Dismisses every open popup and modal window; true when one was open.
+/// Forgets the asked windows that have closed, so that one opened again is asked again.
+void ForgetClosedWindows() {
+    const auto closed = [](const AskedWindow& entry) {
+        return entry.window.isNull() || !entry.window->isVisible();
+    };
+    gAsked.erase(std::remove_if(gAsked.begin(), gAsked.end(), closed), gAsked.end());
+}
+
+/// Asks a modal window to close, once. If it is still open after kRefusalMs it is hidden,
+/// which needs no consent and ends a dialog's own event loop.
+void Dismiss(QWidget* modal) {
+    const auto asked =
+        std::find_if(gAsked.begin(), gAsked.end(),
+                     [modal](const AskedWindow& entry) { return entry.window == modal; });
+    if (asked == gAsked.end()) {
+        AskedWindow entry;
+        entry.window = modal;
+        entry.since.start();
+        gAsked.push_back(entry);
+        AskToClose(modal);  // may run an event loop, and from it this function again
+        ForgetClosedWindows();
+        return;
+    }
+    if (asked->since.hasExpired(kRefusalMs)) {
+        gAsked.erase(asked);
+        modal->hide();
+    }
+}
+
+/// Dismisses every open popup and the active modal window; true when one was open. A modal
+/// window that was asked already may still be open afterwards, and is then in gAsked.
 bool DismissModalWindows() {
     bool any = false;
+    ForgetClosedWindows();
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
+        if (QApplication::activePopupWidget() == popup) popup->hide();  // it refused
         any = true;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -74,7 +123,13 @@
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignal::Received);
     dismissTimer_ = new QTimer(this);
     dismissTimer_->setInterval(kDismissIntervalMs);
-    connect(dismissTimer_, &QTimer::timeout, this, [] { DismissModalWindows(); });
+    dismissTimer_->setSingleShot(true);
+    connect(dismissTimer_, &QTimer::timeout, this, [this] {
+        // Started again first: a window asked here may run an event loop and open another
+        // window in it, and a repeating timer does not fire inside its own slot.
+        dismissTimer_->start();
+        DismissModalWindows();
+    });
 
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
@@ -99,6 +154,7 @@
     }
     if (first == 0 || signal_ != 0) return;  // a second signal while closing changes nothing
     signal_ = first;
+    gAsked.clear();
     dismissTimer_->start();
     // The close runs from the event loop, after this notification has returned: a modal
     // window's own loop must end before the window under it can close.
@@ -108,7 +164,9 @@
 void CloseOnSignal::CloseStep() {
     if (closed_) return;
     if (DismissModalWindows()) {
-        QTimer::singleShot(0, this, &CloseOnSignal::CloseStep);
+        // At once when the window has gone; one that is still open gets time to close.
+        const int delay = gAsked.empty() ? 0 : kDismissIntervalMs;
+        QTimer::singleShot(delay, this, &CloseOnSignal::CloseStep);
         return;
     }
     closed_ = true;
